When a word list does not fit the anagram index, `construireIndex` stops at the first limit it hits and reports only that one. Whoever prepares the list has to correct it, run the tool again and discover the next problem, one at a time. A failed run should instead report, in length order and one per line, each length with too many words and, for the other lengths, too many anagram classes or any class with too many words. A list with a single problem must keep its present message, and the index bytes of a valid list must not change.

`construireIndex` handles one word length after another, and each of its three limits ends the whole function. More than 65536 words of one length, more than 65535 classes, or more than 255 words in one class each assign `erreur` and return false on the spot. The result is correct, but it describes only the first obstacle. Later lengths are not examined, and neither are the later classes of the same length.

This matters because the remedy is to correct the word list, and corrections are easier to prepare together. The program has a corrections format where a line adds or removes a word, so someone facing an oversized class probably writes several removals and runs the tool again. If a second class is too large, they learn it only on that second run. The information is already within reach of the loop, which simply leaves too early.

Take a list with 300 words made from the letters ABCDEF and 400 words made from ABCDEFG, with no other problem. Today the six-letter pass finds a range of 300 pairs, sets `erreur` to "la classe d'anagrammes ABCDEF compte 300 mots : l'index n'en permet que 255." and returns. The seven-letter class is never mentioned. With the new behaviour that same sentence is the first line of `erreur`, and a second line says that the class ABCDEFG has 400 mots. The function still returns false and `index` still keeps its earlier value.

The reasons need somewhere to accumulate, so I keep a local string `motifs` and a small helper, `ajouterMotif`, which puts a line break between two reasons and none before the first. I prefer this to a vector of messages because the signature offers one `std::string& erreur`, and `main.cpp` passes that string straight to `echec`. Appending directly to `erreur` would be wrong, since a caller may reuse a string that still holds an older message. The local string starts empty and replaces `erreur` only when there is a failure, so a success leaves `erreur` untouched, as it does now.

The class checks are currently mixed with the writing: the size test sits inside the loop that emits the keys and word numbers. If I only removed its return, the loop would go on to write a truncated byte count for a class of 300 words. Those bytes would be discarded, but code that writes values it knows to be wrong invites a mistake later. I therefore move both class checks into `verifierClasses`, which runs before any byte of that length is written. Once `motifs` holds something, the loop skips the writing and only checks the remaining lengths. The casts to 16 and 8 bits then apply only to values that have been checked.

A length with too many words deserves separate treatment. I record its reason and go straight to the next length, without grouping its words. That length has to lose words before it can fit, and losing them changes its classes, so class messages computed from the oversized list could describe problems that the correction removes. It also keeps the present message for a length that exceeds both the word limit and a class limit, because today the word check comes first and hides the others.

The two class limits cannot both fail for one length. Once the word check has passed, there are at most 65536 words, so more than 65535 classes means exactly 65536 classes of one word each. No class can then exceed 255 words, and the loop in `verifierClasses` adds nothing after the message about the number of classes. A short comment records this, since otherwise the missing early return would look like an oversight.

The order of the reasons follows the order of the work: ascending length, then ascending key within a length. The present code meets its first failure in that same order, so the first line of the new message is always the message given today. The wording of the three sentences stays as it is. For a valid list `motifs` stays empty, the same writes happen in the same order, and a length without words still takes its four bytes for a count of 0.

The cost falls on failing lists alone, because they are now grouped and sorted through the remaining lengths instead of stopping early. I accept that, since a valid list already pays for the same work. Two type aliases give the pairs and the ranges a name, because the new function takes both as parameters. The existing declarations use the aliases too, so the types are spelled out once.

A test should build a list with two oversized classes of different lengths and compare `erreur` with the two full sentences separated by a line break. A second case should put two oversized classes in the same length, which shows that the loop does not stop at the first. A third should combine a length of more than 65536 words with an oversized class in a longer length, and expect both reasons. Each case should also check that `index` keeps the value it had before the call. The existing checks on the returned false should hold, since the conditions for failure are the same.

@@ -14,7 +14,8 @@
 // Turns the letter stream and the sorted list into their binary forms. Packing reads the stream in
 // groups of five letters and needs A..Z only, while the index takes any byte, since it only sorts
 // and compares. The index finds anagrams by giving each word its sorted letters as a key, then
-// sorting the keys so that equal ones meet.
+// sorting the keys so that equal ones meet. When lengths do not fit the layout, one message gives the
+// reasons of each, so that the list can be corrected in one go.
 std::string emballerLettres(std::string_view lettres) {
   // An empty stream has remainder 0, so back() is not called on it.
   if (lettres.size() % 5 == 1 && lettres.back() == 'E') lettres.remove_suffix(1);
@@ -35,18 +36,51 @@
   return sortie.prendre();
 }
 
+namespace {
+
+// The sorted letters of each word with its number in the list.
+using Paires = std::vector<std::pair<std::string, int>>;
+// Ranges [debut, fin) in a `Paires`, one per anagram class.
+using Classes = std::vector<std::pair<size_t, size_t>>;
+
+// Adds a reason to those already found, on a line of its own.
+void ajouterMotif(std::string& motifs, std::string_view motif) {
+  if (!motifs.empty()) motifs += '\n';
+  motifs += motif;
+}
+
+// Adds to `motifs` whatever keeps the classes of the `n`-letter words out of the index.
+void verifierClasses(int n, const Paires& paires, const Classes& classes, std::string& motifs) {
+  // With at most 65,536 words, this many classes means one word in each: the loop then adds nothing.
+  if (classes.size() > 65535) {
+    ajouterMotif(motifs, commun::formater(
+        "%d classes d'anagrammes de %d lettres : l'index n'en permet que 65 535.",
+        {static_cast<int>(classes.size()), n}));
+  }
+  for (auto [debut, fin] : classes) {
+    if (fin - debut <= 255) continue;
+    ajouterMotif(motifs, commun::formater(
+        "la classe d'anagrammes %s compte %d mots : l'index n'en permet que 255.",
+        {paires[debut].first, static_cast<int>(fin - debut)}));
+  }
+}
+
+}  // namespace
+
 bool construireIndex(const ListeMots& liste, std::string& index, std::string& erreur) {
+  std::string motifs;  // empty as long as every length fits
   commun::EcrivainBinaire sortie;
   for (int n = LongueurMinimale; n <= LongueurMaximale; ++n) {
     const auto& mots = liste.mots(n);
     // Numbers start at 0, so 65,536 words use 0 to 65,535, the whole 16-bit range.
     if (mots.size() > 65536) {
-      erreur = commun::formater(
+      // Not grouped: this length has to lose words first, which changes its classes.
+      ajouterMotif(motifs, commun::formater(
           "%d mots de %d lettres : les numéros de mots de l'index n'en permettent que 65 536.",
-          {static_cast<int>(mots.size()), n});
-      return false;
+          {static_cast<int>(mots.size()), n}));
+      continue;
     }
-    std::vector<std::pair<std::string, int>> paires;
+    Paires paires;
     paires.reserve(mots.size());
     for (size_t i = 0; i < mots.size(); ++i) {
       // Keys in ascending byte order, bytes compared unsigned as the readers compare them.
@@ -57,30 +91,27 @@
     }
     // Pairs sort by key, then by number, so word numbers ascend within a class.
     std::sort(paires.begin(), paires.end());
-    std::vector<std::pair<size_t, size_t>> classes;  // [debut, fin) in `paires`
+    Classes classes;
     for (size_t k = 0; k < paires.size(); ++k) {
       // A new key opens an empty range that the next line extends. AIMER, MARIE, RAMIE and ZEBRE
       // give [0, 3) and [3, 4).
       if (k == 0 || paires[k].first != paires[k - 1].first) classes.emplace_back(k, k);
       classes.back().second = k + 1;
     }
-    if (classes.size() > 65535) {
-      erreur = commun::formater("%d classes d'anagrammes de %d lettres : l'index n'en permet que 65 535.",
-                                {static_cast<int>(classes.size()), n});
-      return false;
-    }
+    verifierClasses(n, paires, classes, motifs);
+    // After a first reason nothing more is written, the remaining lengths are only checked.
+    if (!motifs.empty()) continue;
     // Written even when 0, so a length without words still takes its four bytes.
     sortie.i32(static_cast<int32_t>(classes.size()));
     for (auto [debut, fin] : classes) {
-      if (fin - debut > 255) {
-        erreur = commun::formater("la classe d'anagrammes %s compte %d mots : l'index n'en permet que 255.",
-                                  {paires[debut].first, static_cast<int>(fin - debut)});
-        return false;
-      }
       sortie.octets(paires[debut].first);
       sortie.u8(static_cast<uint8_t>(fin - debut));
       for (size_t k = debut; k < fin; ++k) sortie.u16(static_cast<uint16_t>(paires[k].second));
     }
+  }
+  if (!motifs.empty()) {
+    erreur = std::move(motifs);
+    return false;
   }
   // Assigned only once every length has passed, so a failure leaves the caller's string as it was.
   index = sortie.prendre();
